`choose` names its answer only as a cell and a reason, or as numbers in the JSON. To judge whether the move makes sense, one has to open the game file elsewhere and find the cell by hand. Add a `--board` flag to `choose` that also shows the 12 x 12 position with both sides' stones and the answered cell marked, if there is one. In text, it follows the answer line with column letters, row numbers and a key to the signs. With `--json`, it adds the members `computerSign`, `playerSign` and `board`, one string per row. Without the flag, output stays as it is.

The `choose` subcommand loads a position, gets an answer and then goes one of two ways: `PrintJson` with `--json`, or `PrintLine` without it. In the text case `PrintLine` is the whole output, and the JSON carries the status, the cell's numbers, the reason and the engine name, with Master's members added when Master answers. The options hold the path, the JSON flag and the seed, but nothing that asks for the position itself. Whoever reads the answer therefore gets a coordinate without the stones that would explain it.

The data for a picture is already at hand when the printing starts. `Choose` holds the loaded `Game`, whose `board` has 12 playable columns and rows indexed from 1, with `ComputerStone` and `PlayerStone` as the values for stones and 0 to 8 for empty cells. The answer sits in `computerMove` of the same object. So the need is purely one of output: no search, loading or judging has to change, and I keep the work in the printing step.

I make it an option and not part of the normal output. Scripts probably read the single text line or the single JSON object today, and fourteen or more extra lines of text would break anything that expects one line. A `--board` flag that defaults to false leaves both forms exactly as they are for every existing command line. The new member in `ChooseOptions` sits next to `json`, since both only decide what is printed.

The signs need a decision. The game has a setting for the player's sign, 1 for O and 0 for X, and `GetYourSign` reads it. I use that setting so that the picture can agree with the one the player knows. Whether a game file always carries this setting or the loader leaves a default is something I would still have to check. For that reason the output never relies on the reader knowing it: the text ends with a key, and the JSON has `computerSign` and `playerSign`. Fixed letters such as C and P would avoid the question, but they are harder to scan, and C is also a column letter.

One helper, `BoardRow`, builds a row as a string with one character per cell, starting at column A. Both output forms use it, so the text and the JSON cannot disagree about a cell. It tests for the answered cell before it looks at the stones, so the star appears at `computerMove` whatever value that cell holds. A cell that is neither the answer nor a stone becomes a dot, which covers the neighbour counts 0 to 8 without treating them one by one.

Consider a position where the computer answers with column 7 and row 6, with computer stones on E-6 and F-6, player stones on D-6 and H-6, the rest of row 6 empty and a sign setting of 1. Today the text output is the line for G-6 with its reason, and nothing tells the reader what stands beside that cell. With `--board`, `BoardRow` gives `...OXX*O....` for row 6, and the text form prints it as `  6 . . . O X X * O . . . .` below the column letters. The gap that the move fills between F and H is visible at once.

The same position with `--json --board` gets the object it gets today, followed by `computerSign` as "X", `playerSign` as "O" and `board` as an array of twelve strings. The sixth string is the same `...OXX*O....`. I append these members after Master's, so the existing members keep their order in the `ordered_json` object. Strings per row are easy to read in a test and easy to index by column; an array of 144 numbers would expose the neighbour counts, which are internal to the game and mean nothing to a reader of the answer.

The second case to think about is a decided game without a cell. The move choice leaves column 0 and row 0 when the player has won or the board is full. The column and row loops in the board code all run from 1 to `kBoardSize`, so a zero cell can never match and no star is drawn. The key follows the same rule: it names the star only when both the column and the row are at least 1. For a lost game the text then shows the outcome, the final position and a key with just the two sides, and the key does not explain a mark that is absent.

When the computer wins by completing its five, `computerMove` can hold the cell that completes it. That cell gets the star like any other answer, and the key names it. This fits the purpose of the flag, because the star means the answer and not an ordinary stone. I also keep the row label three characters wide, so rows 10 to 12 line up with rows 1 to 9 and with the column letters above.

The failure path needs no new code. `Choose` already returns 0 or 1 according to `std::fflush(stdout)`, and the board goes to the same stream before that flush. A write that fails at the flush is therefore reported in the same way as before. The comment at the top speaks of both printers reading the answer from the game object, and that count no longer holds with a board printer beside them, so I word it for the printers in general and mention the board.

Nothing outside this command has to move. The program's main function calls `AddChooseCommand` with the application and the exit code, and that signature stays. The accessors `GetCell`, `GetYourSign` and `ColumnLetter` exist already and are declared in headers that the command includes. The strings and the JSON array use types that are in use here too, so no further include is needed.

A test should pin down the text form for a small saved position: the answer line first, then a blank line, the letters A to L, twelve numbered rows and the key. It should check that exactly one star appears and that it stands at the reported column and row. For JSON it should check that `board` has twelve strings of twelve characters and that the star agrees with `column` and `row`. A game the player has won should give a board and a key without a star. Finally, runs without `--board` should give the one line or the one object they give now, without the three new members.

@@ -1,8 +1,8 @@
 /*
  * Answers one saved position and prints the result as text or JSON. Choose loads the game, lets
  * either the ladder or Master pick a move if play is still open, and leaves the answer in the game
- * object, from which both printers read it. The exit code is 1 when loading or the final flush
- * fails.
+ * object, from which the printers read it; --board adds the position with the answer marked. The
+ * exit code is 1 when loading or the final flush fails.
  */
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,8 @@
 struct ChooseOptions {
     std::string path;
     bool json = false;
+    // Adds the position to either form of output.
+    bool board = false;
     uint32_t seed = 0;
     // Zero is a valid seed, so only this flag tells it from no seed. The ladder needs it; Master
     // gets the seed value either way.
@@ -51,6 +53,60 @@
     return "InProgress";
 }
 
+// What --board shows for a cell without a stone and for the answer.
+constexpr char kEmptySign = '.';
+constexpr char kAnswerSign = '*';
+
+// The sides' signs follow the game's own setting: 1 means that the player has the O's.
+char PlayerSign(const Game& game) { return GetYourSign(game) == 1 ? 'O' : 'X'; }
+char ComputerSign(const Game& game) { return GetYourSign(game) == 1 ? 'X' : 'O'; }
+
+// One row of the board, a character per cell from column A on. Without an answered cell
+// computerMove is (0, 0), which no playable cell matches.
+std::string BoardRow(const Game& game, int row) {
+    std::string signs;
+    for (int column = 1; column <= kBoardSize; ++column) {
+        const int32_t cell = GetCell(game, column, row);
+        if (column == game.computerMove.column && row == game.computerMove.row) {
+            signs += kAnswerSign;
+        } else if (cell == ComputerStone) {
+            signs += ComputerSign(game);
+        } else if (cell == PlayerStone) {
+            signs += PlayerSign(game);
+        } else {
+            signs += kEmptySign;
+        }
+    }
+    return signs;
+}
+
+// "computerSign", "playerSign" and "board" (a string for each row, from row 1 on).
+void AddBoard(nlohmann::ordered_json& out, const Game& game) {
+    out["computerSign"] = std::string(1, ComputerSign(game));
+    out["playerSign"] = std::string(1, PlayerSign(game));
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int row = 1; row <= kBoardSize; ++row) rows.push_back(BoardRow(game, row));
+    out["board"] = rows;
+}
+
+// The board under its column letters, each row after its number, and a key to the signs.
+void PrintBoard(const Game& game) {
+    std::printf("\n   ");
+    for (int column = 1; column <= kBoardSize; ++column) std::printf(" %c", ColumnLetter(column));
+    std::printf("\n");
+    for (int row = 1; row <= kBoardSize; ++row) {
+        std::printf("%3d", row);
+        for (const char sign : BoardRow(game, row)) std::printf(" %c", sign);
+        std::printf("\n");
+    }
+    std::printf("\n%c computer  %c player", ComputerSign(game), PlayerSign(game));
+    // The key names the star only when the board has one.
+    if (game.computerMove.column >= 1 && game.computerMove.row >= 1) {
+        std::printf("  %c answer", kAnswerSign);
+    }
+    std::printf("\n");
+}
+
 void PrintJson(const Game& game, const ChooseOptions& options, const MasterInfo& info) {
     nlohmann::ordered_json out;
     out["status"] = StatusName(game.gameSettings.status);
@@ -64,6 +120,7 @@
     // These fields exist only in Master's answers; for the ladder, info still has its initial
     // values.
     if (options.master) AddMasterInfo(out, info);
+    if (options.board) AddBoard(out, game);
     std::printf("%s\n", out.dump().c_str());
 }
 
@@ -104,6 +161,7 @@
         PrintJson(*game, options, info);
     } else {
         PrintLine(*game);
+        if (options.board) PrintBoard(*game);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -118,6 +176,7 @@
     auto options = std::make_shared<ChooseOptions>();
     command->add_option("FILE", options->path, "The game file to answer")->required();
     command->add_flag("--json", options->json, "Print one JSON object on one line");
+    command->add_flag("--board", options->board, "Also show the board, with the answered cell marked");
     CLI::Option* seed =
         AddDecimalOption(command, "--seed", options->seed, "Fix the random generator for a reproducible answer");
     CLI::Option* master = command->add_flag("--master", options->master, "Let Master, the searching player, answer");
